Several checks in the file tests, for steps that must succeed, report a failure only as a true that should have been false. Staging and committing a save, saving into the null device, reading an empty file under a limit of 0, reading a file in parts and reading back through a UTF-8 path all throw away the problem and the system's error code. When such a check fails on a machine one cannot reach, the output should already say what kind of problem it was, with the code and the system's text where there is one. What passes today must still pass.

The checks in question call a function that returns a `FileError` and apply `Failed()` to the returned temporary inside the macro. `EXPECT_FALSE(a.Commit().Failed())` is typical. `Failed()` reduces the result to a bool, and the temporary that held `problem` and `code` is gone once the check has run. On failure, googletest can print only the source expression and the fact that it was true where false was expected.

That loses exactly the information `FileError` exists to carry. Its `problem` tells a refused folder from an oversized file or a failed system call, and its `code` is errno on POSIX or the GetLastError number on Windows. A staging failure caused by a full disk and one caused by missing permissions currently give the same output. These tests work on real files in temporary folders, so the state of the machine is a likely cause of failure, and it may be gone by the time someone looks.

Take `b.Stage` on a Linux machine where the temporary folder does not admit the new file, so that the result is `FileProblem::System` with errno 13. With the present lines, the output quotes the long `Stage` expression and says its value is true, expected false. With the new lines, the same check reports false for `Succeeded(...)`, followed by "System, code 13: " and the system's text, which is normally "Permission denied". The first message sends me to a debugger, and the second sends me to the folder's permissions.

A second example is the empty file read with a limit of 0. Suppose a regression in the limit comparison made `ReadAllBytes` refuse it as `TooLarge` with `TooLargeErrorCode`, which is EFBIG, 27 on Linux. The present line again says only that true was not false. The new one gives "TooLarge, code 27: " and the system's text, which points straight at the limit and away from the opening of the file.

The smallest remedy would be to append `<< SystemReason(error.code)`, as the UTF-8 test already does for its save. I prefer not to spread that form. It needs a named variable for every call, which is awkward in the test that reads in parts, where six calls follow one another. It also omits the problem kind. An `IsFolder` result on Windows carries the access-denied number, so the text alone would read like a permission problem.

Googletest has a fitting tool for this: a function that returns `::testing::AssertionResult`. `Succeeded` takes the `FileError` by const reference, so a call can be passed to it directly. It returns success when `Failed()` is false, and otherwise a failure that carries a message. The macro prints that message next to the quoted expression, so the output still shows which step went wrong. `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a result, so each check keeps its present strength: what is fatal today stays fatal, and what is not fatal still lets the test go on.

The problem needs a readable name, because a scoped enumeration has no text of its own, and googletest shows one as a number or as raw bytes. A small switch, `ProblemName`, returns the enumerator's name as it is spelled in the code, so a message can be searched for directly. I leave out a default case so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enumeration.

One edge case shapes the message. `NotRegularFile` is the one failure without a system number, so its `code` is probably left at 0. Asking the system to describe 0 usually yields a text such as "Success", which would be absurd inside a failure report. `Succeeded` therefore adds the number and the text only when `code` is not 0, and otherwise gives the name alone. None of the checks being converted should meet that case today, but a helper for failures must not mislead when it is used elsewhere.

In the UTF-8 test, the save just before the read already prints `SystemReason(error.code)`. I move it to the same helper, because two neighbouring steps of one loop should report in the same way, and the save then gains the problem name as well. The local variable `error` is no longer needed there. Both steps remain `ASSERT` checks, so the comparison of the content still runs only after a save and a read that succeeded.

The message path would normally never run, since the tests pass, and a mistake in it would show up only on the day it is needed. I therefore add a small test of the helper itself. A default `FileError` must count as success. A `TooLarge` error with `TooLargeErrorCode` must give exactly the name, the number and the system's text. A `NotRegularFile` error with code 0 must give only its name.

That test must hold on both platforms, so it contains no literal number but 0, and no system text. It builds the expected string from `TooLargeErrorCode` and `SystemReason`, which the helper uses as well. What it pins down is the composition of the message, not the wording of the operating system, which can vary with the platform and perhaps with the language.

Nothing else has to change. The calls under test receive the same arguments in the same order, and the comparisons of bytes and sizes around them stay as they are. The helper sits in the file's unnamed namespace with the other small functions, so no other test file is affected. The comments beside the converted reads, such as the one saying that nothing more comes at the end, remain true and stay with their lines.

@@ -62,6 +62,52 @@
   // POSIX uses the one code for a missing file and for a missing folder on the way.
   return code == ENOENT;
 #endif
+}
+
+// The problem's name as the code spells it: gtest shows a scoped enumerator as a number or raw bytes.
+const char* ProblemName(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::None:
+      return "None";
+    case FileProblem::System:
+      return "System";
+    case FileProblem::IsFolder:
+      return "IsFolder";
+    case FileProblem::NotRegularFile:
+      return "NotRegularFile";
+    case FileProblem::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown problem";
+}
+
+// For a step that must go well: EXPECT_TRUE(Succeeded(step)) shows, when the step failed, the problem's
+// name, the system's number and the system's text for it.
+::testing::AssertionResult Succeeded(const FileError& error) {
+  if (!error.Failed()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << ProblemName(error.problem);
+  // NotRegularFile has no number of its own, and the system's text for 0 would speak of success.
+  if (error.code != 0) failure << ", code " << error.code << ": " << SystemReason(error.code);
+  return failure;
+}
+
+// ---- What a failed step says
+
+// The expected text is built from the platform's own number and words, so it holds on every system.
+TEST(SucceededTest, AFailureGivesItsNameAndTheSystemsReasonIfThereIsOne) {
+  FileError error;
+  EXPECT_TRUE(Succeeded(error));
+
+  error.problem = FileProblem::TooLarge;
+  error.code = TooLargeErrorCode;
+  EXPECT_FALSE(Succeeded(error));
+  const std::string reason = std::to_string(TooLargeErrorCode) + ": " + SystemReason(TooLargeErrorCode);
+  EXPECT_EQ("TooLarge, code " + reason, Succeeded(error).message());
+
+  error.problem = FileProblem::NotRegularFile;
+  error.code = 0;
+  EXPECT_FALSE(Succeeded(error));
+  EXPECT_STREQ("NotRegularFile", Succeeded(error).message());
 }
 
 // ---- ByteBuffer
@@ -298,10 +344,10 @@
   {
     StagedSave a;
     StagedSave b;
-    ASSERT_FALSE(
-        a.Stage(PathOf("a.mid"), reinterpret_cast<const unsigned char*>(newA.data()), newA.size()).Failed());
-    ASSERT_FALSE(
-        b.Stage(PathOf("b.mid"), reinterpret_cast<const unsigned char*>(newB.data()), newB.size()).Failed());
+    ASSERT_TRUE(Succeeded(
+        a.Stage(PathOf("a.mid"), reinterpret_cast<const unsigned char*>(newA.data()), newA.size())));
+    ASSERT_TRUE(Succeeded(
+        b.Stage(PathOf("b.mid"), reinterpret_cast<const unsigned char*>(newB.data()), newB.size())));
     EXPECT_EQ(ReadBytes(PathOf("a.mid")), "old a");
     EXPECT_FALSE(fs::exists(PathOf("b.mid")));
     std::vector<std::string> names = FileNames(folder_);
@@ -312,7 +358,7 @@
     EXPECT_EQ(ReadBytes(PathOf(names[1])), newA);
     // a is committed while b is still staged, so one save ending does not disturb another that is
     // still pending.
-    EXPECT_FALSE(a.Commit().Failed());
+    EXPECT_TRUE(Succeeded(a.Commit()));
     EXPECT_EQ(ReadBytes(PathOf("a.mid")), newA);
   }
   EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"a.mid"});
@@ -403,7 +449,7 @@
 #endif
   // A save into a device writes into it instead of replacing it, so 100000 bytes into the null
   // device succeed.
-  EXPECT_FALSE(SaveFile(PathOf("null"), std::string(100000, 'x')).Failed());
+  EXPECT_TRUE(Succeeded(SaveFile(PathOf("null"), std::string(100000, 'x'))));
   // The link case shows that the save follows a symbolic link to the device, and that the refused
   // bytes surface as the platform's disk-full code.
   for (const char* name : {"full", "link-to-full"}) {
@@ -535,7 +581,7 @@
   // A limit of 0 still admits an empty file: zero bytes do not exceed zero.
   std::vector<unsigned char> bytes = Hex("AA");
   WriteBytes(path, "");
-  EXPECT_FALSE(ReadAllBytes(path, 0, bytes).Failed());
+  EXPECT_TRUE(Succeeded(ReadAllBytes(path, 0, bytes)));
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -545,14 +591,14 @@
   std::vector<unsigned char> bytes;
   {
     FileReader reader(100);
-    ASSERT_FALSE(reader.Open(path).Failed());
+    ASSERT_TRUE(Succeeded(reader.Open(path)));
     // Read appends to the vector and ReadRest appends after it, which is why the full 18-byte file
     // follows the first four bytes.
-    ASSERT_FALSE(reader.Read(4, bytes).Failed());
+    ASSERT_TRUE(Succeeded(reader.Read(4, bytes)));
     EXPECT_EQ(bytes, BytesOf("MThd"));
-    ASSERT_FALSE(reader.ReadRest(bytes).Failed());
+    ASSERT_TRUE(Succeeded(reader.ReadRest(bytes)));
     EXPECT_EQ(bytes, BytesOf("MThd\0\0\0\x06\0\0\0\x01\0\x78MTrk"s));
-    ASSERT_FALSE(reader.Read(10, bytes).Failed());  // at the end: nothing more
+    ASSERT_TRUE(Succeeded(reader.Read(10, bytes)));  // at the end: nothing more
     EXPECT_EQ(bytes.size(), 18u);
   }
 
@@ -560,9 +606,9 @@
   // file.
   FileReader shortReader(100);
   WriteBytes(path, "MTh");
-  ASSERT_FALSE(shortReader.Open(path).Failed());
+  ASSERT_TRUE(Succeeded(shortReader.Open(path)));
   bytes.clear();
-  ASSERT_FALSE(shortReader.Read(14, bytes).Failed());  // fewer only at the end of the file
+  ASSERT_TRUE(Succeeded(shortReader.Read(14, bytes)));  // fewer only at the end of the file
   EXPECT_EQ(bytes, BytesOf("MTh"));
 }
 
@@ -651,10 +697,9 @@
     // The first save creates Preset.ini and the second replaces it; each is read back through the
     // same UTF-8 path.
     for (const std::string& content : {"[Old]\r\n"s, "[New]\r\nHz=442\r\n"s}) {
-      FileError error = SaveFile(path, content);
-      ASSERT_FALSE(error.Failed()) << SystemReason(error.code);
+      ASSERT_TRUE(Succeeded(SaveFile(path, content)));
       std::vector<unsigned char> bytes;
-      ASSERT_FALSE(ReadAllBytes(path, NoReadLimit, bytes).Failed());
+      ASSERT_TRUE(Succeeded(ReadAllBytes(path, NoReadLimit, bytes)));
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     }
     EXPECT_EQ(Utf8Names(folder), std::vector<std::string>{"Preset.ini"});
